A two-code access whose event text gives the same name on both sides currently counts as two passes by that user. The reports should get one access for it, even when the name itself contains " & ", so that nobody is counted twice for one passage.

For a text with the TwoCodeAction, namesOf looks for the first " & " and returns whatever stands before and after it, as long as neither side is empty. It never compares the two sides. When one user gives both codes, the event text carries that name twice and the list has two equal entries. fromFound and fromEvent both make one ReportAccess per entry, so the same person gets two records with the same moment, door and name. Nothing in those records can tell them apart, so a report that counts them probably shows one passage too many.

The obvious fix is to compare the two parts after the existing split, but it fails for a name that contains the separator. With "A & B & A & B" the first " & " gives "A" and "B & A & B", which differ, although the text is really the name "A & B" twice. I therefore test the text as a whole: if the separator sits exactly in the middle and both halves are equal, that half is the only name. Dropping duplicates in fromFound and fromEvent instead would need the rule twice, and the two sources are meant to share one rule.

For "A & A" the present lines return "A" and "A", and the new ones return just "A". For "A & B & A & B" the result changes from "A" and "B & A & B" to the single name "A & B". "A & B" still gives two names, and "A & B & C" still splits at the first separator into "A" and "B & C", because no separator sits exactly in its middle.

The new check runs inside the existing condition, so a text that starts with the separator still stays one name, and other actions are not affected. The comparison is exact, so "A & a" remains two users; I do not want to merge people on a guess about spelling. Two different users stored under an identical name also become one access, which I accept because a report access identifies a user by name alone. A test of namesOf should pin down these texts, plus "A & A" with another action, which must come back whole.

@@ -2,7 +2,8 @@
  * Turns access events into report accesses, one for each user who passed. Stored events are first
  * found with the request built here and then converted row by row, while a live event is converted
  * directly. Both ways accept the access kind alone and split the names by the same rule, so the
- * reports get the same form of record from either source.
+ * reports get the same form of record from either source. A user who gives both codes of a two-code
+ * access passed once and gets one access.
  */
 #include "reports/ReportAccesses.h"
 
@@ -15,16 +16,36 @@
 
 namespace kvr {
 
+namespace {
+
+// The name a two-code text gives on both sides of its middle " & ", empty when the sides differ.
+// Looking at the middle finds a name that holds " & " itself: "A & B & A & B" is "A & B" twice.
+QString nameGivenTwice(QStringView text)
+{
+    const qsizetype length = (text.size() - 3) / 2;
+    if (length <= 0 || text.sliced(length, 3) != u" & "_s)
+        return {};
+    const QStringView name = text.first(length);
+    return text.sliced(length + 3) == name ? name.toString() : QString();
+}
+
+} // namespace
+
 QStringList ReportAccesses::namesOf(const QString &eventText, const QString &actionText)
 {
     // The decoder joins the two names with " & "; a name holding " & "
-    // itself cannot be told apart, so the first one splits.
+    // itself cannot be told apart, so the first one splits, unless the
+    // text is one name given twice: that is one user with both codes.
     if (actionText == TwoCodeAction) {
         const qsizetype at = eventText.indexOf(u" & "_s);
         // Both sides must hold text: "A & B" is found at 1 and gives "A" and "B", from positions 0
         // and 4. A text that starts or ends with the separator stays one name.
-        if (at > 0 && at + 3 < eventText.size())
+        if (at > 0 && at + 3 < eventText.size()) {
+            const QString twice = nameGivenTwice(eventText);
+            if (!twice.isEmpty())
+                return {twice};
             return {eventText.left(at), eventText.mid(at + 3)};
+        }
     }
     return {eventText};
 }
